When a check in the C-calls fuzzer fails, the process aborts without a word. A developer gets a saved input and at best a stack trace. Missing are the values that broke the check, the C call the driver had reached and, for the final count of contexts, which call made the one that was not released. Each failed check should say on the standard error what is wrong with the values involved, and name the latest call and what the driver was doing. A count that is off should also list the unreleased contexts by the call that made them. Saved inputs must keep their meaning.

Each check in this driver goes through `require`, which takes a bool and calls `std::abort` when it is false. That is right for libFuzzer, which records the input as a crash. But the bool is all that reaches `require`, so the values behind it are lost by the time the process dies.

The check at the end of `LLVMFuzzerTestOneInput` suffers most. It compares `Context::live` with `liveContexts` after the host is gone and a further minute of simulated time has passed. A stack trace there points at the driver whatever went wrong, since the call that made the forgotten context has returned long before. All that is known is that two integers differ, and not even their values.

The checks in `send` are a milder case. A trace can tell the three of them apart, but not the selector, the number of arguments, the outcome or `detail`. These all come from the fuzzer's bytes or from the library, so finding them means replaying the input in a debugger.

So `require` takes a message after the condition, followed by any number of values, and writes them to `std::cerr` before it aborts. I make the message a mandatory parameter, so that a check added later cannot be silent again. It still must not throw: the C header says that an exception thrown by a callback is dropped, and `Context::call` runs as a callback. `std::cerr` does not throw unless it is asked to, and it flushes after each output, so nothing is lost in the abort.

I consider a printf-style format and decide against it. It needs either a C variadic function with a compiler attribute or a format string that the compiler cannot check inside a template. A fold over `operator<<` takes sizes, pointers and text without conversion specifiers. The one trap is a null `const char*`, which must not be streamed. A small helper, `shown`, turns NULL into a word and also marks the empty string, because an empty selector and a NULL selector would otherwise be easy to confuse in a report.

The message also has to say where the driver is. The template `call` is the natural place to record that, because each instance of it is bound to one function. `__PRETTY_FUNCTION__` inside it contains the template argument, and therefore the name of the C function or the `Host` member. It is an extension, but Clang, which libFuzzer belongs to, and GCC both have it. The alternative is a second table of names beside `kCalls`, which would have to be kept in step with the first by hand.

The name alone is not enough, since callbacks also run while no call is in progress: when the driver advances the timeline, probably when the host releases its objects, and during the last minute. I therefore keep a short description of the phase next to the latest call. A bad context seen by a timer then reads as a failure while advancing the timeline, with the latest call named as the latest and not as the culprit. The number of the call restarts at 1 for every input, so that it means the same when one saved input is replayed alone.

For the final count, the driver has to know which contexts remain. I turn `live` from an int into a set of pointers to the existing contexts. The constructor inserts and the destructor erases, so the size of the set is the count that the int held. Each context also copies the latest call when it is constructed. When the sizes differ, the driver lists every remaining context that a call made and then fails the check with both numbers. Keeping the int beside the set would only create two counts that could disagree.

The static context that outlives every input is constructed before any call, so the call number it copies is 0. The listing skips it for that reason: it belongs to the baseline and is not a leak. Contexts from earlier inputs cannot appear either, because the process aborts at the first input that leaves one behind.

Take an input whose fifth call is `makeBlocks`, and suppose that the library forgets one of its two contexts. With a baseline of 1, `live` ends at 2. Today `require(2 == 1)` aborts in silence. With the change, the standard error gets a line that starts with "Not released: the context made by call 5" and contains `makeBlocks`, and after it the failed check with "wrong number of existing contexts: 2, expected: 1".

Now suppose that `veltrano_send` answers `VELTRANO_NO_SUCH_SELECTOR` for "setAppId:" with one argument, although `veltrano_responds` returns true. The condition is `true != true`, so it aborts today with nothing but a position. With the change, the message says that `veltrano_responds` knows a selector that `veltrano_send` does not, and gives the selector, 1 argument, outcome 1 with its text, and `detail`. If `detail` still holds its sentinel, 9 is printed, and the label explains that 9 means untouched. The opposite disagreement gets its own wording.

There is one thing I deliberately leave to the sanitizer. The set would allow a check in `release` that a context still exists before it is deleted. That would pre-empt the report of a double free, which carries the stacks of the allocation and of the first release, and is more useful than a line of mine. For the same reason `Context::call` still reads through the pointer it is given before anything is printed, so that a use after release is found where it happens.

The set does keep a forgotten context reachable, so a leak checker would no longer report it by itself. That costs nothing, because the comparison of the sizes runs at the end of every input and aborts first. The set and the latest call are not synchronised, and neither is the int today. The platform here is simulated, with a timeline that the driver advances, so callbacks probably all run on the driver's thread.

What must not move is the meaning of the saved inputs. None of the new code draws from the fuzzer's data, the order in which values are drawn is the same, and `kCalls` keeps its entries. All conditions stay as strict as they are, and only the reporting around them grows. To try the messages, it is enough to invert one condition locally and replay any input. A permanent test would have to make the library misbehave on purpose, which does not belong in this driver.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -20,19 +22,50 @@
 
 namespace {
 
-// Aborts instead of throwing, so that libFuzzer records the input as a crash.
-void require(bool condition) {
-  if (!condition) std::abort();
+// One call that the driver makes.
+struct Step {
+  std::size_t number = 0;                // from 1 in every input; 0 before the first call
+  const char* function = "no call yet";  // points to text that is never freed
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << "call " << step.number << ", " << step.function;
+}
+
+// Where the driver is, for the messages of failed checks. No call depends on it.
+Step latestStep;
+const char* currentPhase = "starting";
+
+// Text for a message, which tells NULL from the empty string.
+const char* shown(const char* text) {
+  if (text == nullptr) return "NULL";
+  return *text != '\0' ? text : "(empty)";
+}
+
+// Unless the condition holds, writes where the driver is, what is wrong and the details to the
+// standard error. Then aborts instead of throwing, so that libFuzzer records the input as a crash:
+// the library would drop an exception of a callback.
+template <class... Details>
+void require(bool condition, const char* what, const Details&... details) {
+  if (condition) return;
+  std::cerr << "Check failed while " << currentPhase << ", latest " << latestStep << ":\n  "
+            << what;
+  (std::cerr << ... << details) << '\n';
+  std::abort();
 }
 
 // The context of callbacks.
 struct Context {
-  // live counts existing contexts. The driver compares it with the count seen on the first input.
-  Context() { ++live; }
-  ~Context() { --live; }
+  // live holds the existing contexts. The driver compares their number with the one seen on the
+  // first input.
+  Context() { live.insert(this); }
+  ~Context() { live.erase(this); }
 
   // Reads the context, so that the sanitizer finds a use after its release.
-  static void call(void* context) { require(static_cast<Context*>(context)->self == context); }
+  static void call(void* context) {
+    const Context* const found = static_cast<Context*>(context)->self;
+    require(found == context, "a callback got the context ", context, ", whose self is ", found);
+  }
   // The flag is ignored, since only the read of the context matters.
   static void callWithFlag(void* context, bool) { call(context); }
   static void release(void* context) { delete static_cast<Context*>(context); }
@@ -40,7 +73,19 @@
   // A pointer to itself, fixed at construction, which call compares against the pointer it is
   // given.
   const Context* const self = this;
-  static inline int live = 0;
+  // The call that made the context, to be named if nothing releases it.
+  const Step madeBy = latestStep;
+
+  // Writes a line for each existing context that a call has made. The static one, made before any
+  // call, is not missing a release.
+  static void listUnreleased() {
+    for (const Context* const context : live) {
+      if (context->madeBy.number > 0)
+        std::cerr << "Not released: the context made by " << context->madeBy << '\n';
+    }
+  }
+
+  static inline std::set<const Context*> live;
 };
 
 // The number of colons in a selector sets how many arguments send usually passes; the last three
@@ -182,7 +227,8 @@
     const veltrano_text text = veltrano_string_text(any());
     // A null pointer is allowed only with a length of zero. Copying the bytes makes the sanitizer
     // check all of them.
-    require(text.bytes != nullptr || text.length == 0);
+    require(text.bytes != nullptr || text.length == 0,
+            "veltrano_string_text returned NULL with the length ", text.length);
     static_cast<void>(std::string(text.length != 0 ? text.bytes : "", text.length));
     veltrano_is_valid_nested_type(any());
   }
@@ -200,10 +246,21 @@
     std::size_t detail = 9;
     const auto outcome = veltrano_send(selector, arguments.data(), arguments.size(),
                                        flag() ? &returned : nullptr, flag() ? &detail : nullptr);
+    const bool responds = veltrano_responds(selector);
+    const char* const outcomeText = veltrano_outcome_text(outcome);
+    // Every message describes the whole call, since its parts come from the fuzzer's bytes.
+    const auto check = [&](bool condition, const char* what) {
+      require(condition, what, "\n  selector: ", shown(selector),
+              "\n  number of arguments: ", arguments.size(),
+              "\n  outcome: ", static_cast<int>(outcome), ", ", shown(outcomeText),
+              "\n  detail (9 if untouched): ", detail);
+    };
     // A selector responds exactly when the outcome is not VELTRANO_NO_SUCH_SELECTOR.
-    require((outcome == VELTRANO_NO_SUCH_SELECTOR) != veltrano_responds(selector));
-    require(detail == 9 || detail <= 3);
-    require(veltrano_outcome_text(outcome) != nullptr);
+    check((outcome == VELTRANO_NO_SUCH_SELECTOR) != responds,
+          responds ? "veltrano_responds knows a selector that veltrano_send does not"
+                   : "veltrano_send knows a selector that veltrano_responds does not");
+    check(detail == 9 || detail <= 3, "veltrano_send set detail to more than 3");
+    check(outcomeText != nullptr, "veltrano_outcome_text has no text for the outcome");
     keep(returned);
   }
 
@@ -241,6 +298,8 @@
 // Calls the function with arguments drawn by their types. The host keeps an object that it returns.
 template <auto kFunction>
 void call(Host& host) {
+  // The compiler's name of this instance contains the name of the function that it calls.
+  latestStep = {latestStep.number + 1, __PRETTY_FUNCTION__};
   // Deduces the parameter types from the function pointer and draws one value for each. A braced
   // initialiser draws them left to right, so the same bytes give the same arguments.
   const auto with = [&]<class Result, class... Parameters>(Result (*function)(Parameters...)) {
@@ -289,8 +348,12 @@
   static auto& platform = *new veltrano::internal::SimulatedPlatform;
   static const bool isInstalled = veltrano::internal::Library::install(platform.services());
   // The count of live contexts before any input runs, which includes the static one.
-  static const int liveContexts = Context::live;
-  require(isInstalled);
+  static const std::size_t liveContexts = Context::live.size();
+  require(isInstalled, "Library::install refused the simulated platform");
+
+  // Calls are numbered anew, so that a saved input gives the same numbers when it runs alone.
+  latestStep = {};
+  currentPhase = "making calls";
 
   {
     // Scoped, so that the host releases all its objects before the final check.
@@ -299,17 +362,25 @@
       kCalls[host.below(std::size(kCalls))](host);
       // One call in sixteen advances the timeline a second, so queued work and timers run between
       // calls.
-      if (host.below(16) == 0)
+      if (host.below(16) == 0) {
+        currentPhase = "advancing the timeline between calls";
         platform.timeline.runUntil(platform.timeline.now() + std::chrono::seconds(1));
+        currentPhase = "making calls";
+      }
     }
-  }
-
+    currentPhase = "releasing the host's objects";
+  }
+
+  currentPhase = "letting queued work finish";
   // Afterwards nothing refers to a context.
   veltrano_set_refresh_triggers(nullptr, 0, nullptr, nullptr);
   // A minute of simulated time then lets queued work finish.
   veltrano_send("handleWillEnterForeground", nullptr, 0, nullptr, nullptr);
   platform.timeline.runUntil(platform.timeline.now() + std::chrono::minutes(1));
   // Every Context made for this input has been released, so the count is back at its baseline.
-  require(Context::live == liveContexts);
+  if (Context::live.size() != liveContexts) Context::listUnreleased();
+  require(Context::live.size() == liveContexts,
+          "wrong number of existing contexts: ", Context::live.size(),
+          ", expected: ", liveContexts);
   return 0;
 }
